The layout code for the two video panes names its controls twice: once where they are created and again in a separate step that attaches them to their container. A control left out of the second step is still created and stored, but it does not appear, and nothing reports the mistake. The option checkboxes also carry hand-written y positions, so inserting one means renumbering those below it. Creating one of these controls should also show it, and a checkbox should take its place from its order within its section. Frames, tags and subview order must stay as they are today.

The present code builds a pane in two passes. The section helpers create controls and store them in the outlet struct, and afterwards load() walks an initializer list of sixteen references and passes each one to addSubview on videoSettingContainer. loadVirtualBackground() does the same with a list of seven references for videoVBContainer and a list of three for videoVBPerformanceView. The solid-colour tip has its own variant, in which two addSubview calls follow the creation of the label and the help button.

The weakness is that the two passes have to agree, and only a comment in load() enforces this. It warns that a control added to a section also has to be named in the list, or it is created without being shown. If someone forgets, the outlet is filled, so code that sets its title or state works without complaint. The only symptom is an empty spot on the pane, and neither the compiler nor a null reference points to the cause.

The checkboxes have a related problem. makeCheckBox takes a literal y, and the callers write 240, 216 and 192 in the camera section and 162 down to 18 in the meeting section. The step of 24 is therefore a convention repeated by hand. Suppose a box has to go between muteVideo at 138 and hideNoVideoUserCheckBox at 114. Then five literals below it must change, and one missed literal makes two boxes overlap.

I want one statement per control that creates it, attaches it and stores it. A small template, addTo, does this: it takes the parent and the new view, calls addSubview and returns the same reference under its own type. The return type matters because the outlets hold specific types such as ui::MatrixRef and ui::ButtonRef. A helper that returned ui::ViewRef would force a cast at nearly every assignment.

I let the template deduce the whole reference type instead of the pointed-to class. The existing code already passes all these references to addSubview, so each of them converts to const ui::ViewRef&, and that is the only property addTo needs. The parent is a plain const ui::ViewRef&, so the VMBackgroundViewRef containers convert to it as well, and one helper serves the options, the background controls, the tip and the warning.

The lists themselves suggest another solution: keep them and compare their length with the number of outlets. I reject it because the duplication would remain, and the comparison would need its own number to maintain. Walking the outlet struct is not an option either, since C++ offers no simple iteration over members, and the struct also holds the root view and a popover that do not belong in the container.

For the rows I replace makeCheckBox with addCheckBoxRow, which takes the parent and a reference to the current rowY. It places the box at rowY, lowers rowY by kCheckBoxStep and attaches the box. A small class that remembers the parent and the next position would also work, but it is more machinery than two short runs of boxes justify. The reference parameter is visible in the signature, and each section declares its own starting value next to the calls.

The camera section shows that the positions hold. Today the three boxes get y 240, 216 and 192 from literals. With rowY starting at 240, videoCaptureProportionCheckBox is placed at 240 and rowY becomes 216, mirrorEffectButton takes 216, and faceBeautyButton takes 192. The x, width and height still come from kControlX, kOptionWidth and 18. These are small whole numbers, so the subtraction in double is exact and a test can compare the frames for equality.

The meeting section starts at 162, and its seven boxes come out at 162, 138, 114, 90, 66, 42 and 18, which are today's literals. videoMeetingLabel uses rowY before the first box moves it, so the label keeps y 162 and its shared row with showNameOnVideoButton is now expressed in the code. wallViewHelpButton is created between the last two boxes, but it is not a row. It goes through addTo with its 16 by 16 frame at the origin and leaves rowY alone.

Order needs care, because subviews are kept back to front and the lists currently define that order. In each function the list follows the order in which the controls are created, including wallViewHelpButton between enable49WallView and retinaShareCheckBox. Attaching at creation therefore gives the same sequence: sixteen views in the option container, seven in the background container, two in the tip and three in the warning. From now on, moving a creating statement also moves the view in that order, so the comment at the top should say so.

The time of attachment does shift slightly. Some controls are now configured after they have a parent: the two matrix cells receive tags 2 and 3 after the matrix is attached, and videoVBPerformanceButton gets its 200 by 28 frame after it is in the warning view. Neither step depends on being parentless. layoutPerformanceView already sets the frames of the warning's three children once they are attached, and the virtual-background tab calls it again later for the same views.

In the other direction there is a new precondition, because the section helpers now dereference videoSettingContainer. load() already creates the container immediately before it calls them, so no statement has to move. I put a comment there, since anyone reordering load() would otherwise meet a null parent. The container itself is still added to videoView after the sections have run, so the preview container stays behind it in the root view.

Rows that follow from order do not create room. If a box is inserted after muteVideo, the later ones move down by themselves, but the last one lands at 18 minus 24, which is -6 and below the container's bottom edge. Starting the section higher is no way out, because a first box at 186 would overlap faceBeautyButton at 192. Another option therefore also needs a taller container, whose height is a shared constant. The meeting section's comment should state that limit instead of describing the step.

A test should pin down what the rewrite could disturb. After load(), the option container should have sixteen subviews in today's order, each with that container as its superview, and the ten checkbox frames should match the values above. After loadVirtualBackground(), the same check applies to the seven, two and three children, while the three root views still have no superview. The initializer_list header is no longer needed once the lists are gone, but algorithm stays for the std::min in layoutPerformanceView.

@@ -3,13 +3,12 @@
  * passed in. load() makes the preview and the option container and hangs both in one root view.
  * loadVirtualBackground() makes three separate trees, for the controls, the tip and the
  * performance warning, and leaves attaching them to others. Coordinates grow upwards, so a larger
- * y is higher on the pane. The section helpers create and configure controls, and load() adds them
- * to the container afterwards.
+ * y is higher on the pane. The controls are hung in their container as they are created, so the
+ * order of the creating statements is also the order of the subviews, back to front.
  */
 #include "settings/video/VideoTabOutlets.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "settings/video/VPSettingVideoPreview.h"
 #include "settings/video/VPSettingVideoVBImageContainer.h"
@@ -24,6 +23,17 @@
 constexpr double kControlX = 130;
 constexpr double kOptionWidth = 520;
 constexpr double kSuitTipHeight = 30;
+// From one checkbox down to the next. The boxes are 18 high, so 6 points stay free between them.
+constexpr double kCheckBoxStep = 24;
+
+// Hangs a new view in front of the parent's other subviews and hands it back under its own type, so
+// that one statement creates a control, shows it and stores it in its outlet.
+template <typename Ref>
+Ref addTo(const ui::ViewRef& parent, const Ref& view)
+{
+    parent->addSubview(view);
+    return view;
+}
 
 ui::TextFieldRef makeLabel(const ui::Rect& frame)
 {
@@ -32,45 +42,51 @@
     return label;
 }
 
-// The caller gives just the bottom edge; column, width and height are shared, so boxes 24 apart,
-// such as 240, 216 and 192, leave 6 points between them.
-ui::ButtonRef makeCheckBox(double y)
+// Adds a checkbox with its bottom edge at rowY and then moves rowY down to the next row, so boxes
+// added one after another stack in that order. Column, width and height are shared.
+ui::ButtonRef addCheckBoxRow(const ui::ViewRef& parent, double& rowY)
 {
     ui::ButtonRef box = ui::Button::checkboxWithTitle("");
-    box->setFrame(ui::Rect(kControlX, y, kOptionWidth, 18));
-    return box;
+    box->setFrame(ui::Rect(kControlX, rowY, kOptionWidth, 18));
+    rowY -= kCheckBoxStep;
+    return addTo(parent, box);
 }
 
 void loadCameraSection(VideoTabOutlets& o)
 {
-    o.videoTitle = makeLabel(ui::Rect(kLabelX, 303, 100, 17));
-    o.cameraDevices = ui::PopUpButton::create(ui::Rect(kControlX, 298, 300, 26));
-    o.myVideoHDLabel = makeLabel(ui::Rect(kLabelX, 266, 100, 17));
+    const ui::ViewRef& container = o.videoSettingContainer;
+    o.videoTitle = addTo(container, makeLabel(ui::Rect(kLabelX, 303, 100, 17)));
+    o.cameraDevices = addTo(container, ui::PopUpButton::create(ui::Rect(kControlX, 298, 300, 26)));
+    o.myVideoHDLabel = addTo(container, makeLabel(ui::Rect(kLabelX, 266, 100, 17)));
     // One row of two 160-wide cells fills the 320-wide frame exactly. The cells get tags 2 and 3,
     // so a cell's tag is not its column index.
-    o.videoCaptureModeView = ui::Matrix::create(ui::Rect(kControlX, 264, 320, 18), 1, 2, ui::Size(160, 18));
+    o.videoCaptureModeView = addTo(container,
+        ui::Matrix::create(ui::Rect(kControlX, 264, 320, 18), 1, 2, ui::Size(160, 18)));
     o.videoCaptureModeView->cellAtRow(0, 0)->setTag(2);
     o.videoCaptureModeView->cellAtRow(0, 1)->setTag(3);
-    o.videoCaptureProportionCheckBox = makeCheckBox(240);
-    o.mirrorEffectButton = makeCheckBox(216);
-    o.faceBeautyButton = makeCheckBox(192);
+    double rowY = 240;
+    o.videoCaptureProportionCheckBox = addCheckBoxRow(container, rowY);
+    o.mirrorEffectButton = addCheckBoxRow(container, rowY);
+    o.faceBeautyButton = addCheckBoxRow(container, rowY);
 }
 
 void loadMeetingSection(VideoTabOutlets& o)
 {
-    // The label shares y 162 with the first checkbox; the boxes below step down by 24 as far as
-    // 18, which keeps the last one inside the container.
-    o.videoMeetingLabel = makeLabel(ui::Rect(kLabelX, 162, 100, 17));
-    o.showNameOnVideoButton = makeCheckBox(162);
-    o.muteVideo = makeCheckBox(138);
-    o.hideNoVideoUserCheckBox = makeCheckBox(114);
-    o.spolightMyVideoForP2PCheckBox = makeCheckBox(90);
-    o.videoScaleButton = makeCheckBox(66);
-    o.enable49WallView = makeCheckBox(42);
+    const ui::ViewRef& container = o.videoSettingContainer;
+    // The label shares its y with the first checkbox. The seven boxes reach down to 18, so one more
+    // would fall below the container's bottom edge unless the container grows.
+    double rowY = 162;
+    o.videoMeetingLabel = addTo(container, makeLabel(ui::Rect(kLabelX, rowY, 100, 17)));
+    o.showNameOnVideoButton = addCheckBoxRow(container, rowY);
+    o.muteVideo = addCheckBoxRow(container, rowY);
+    o.hideNoVideoUserCheckBox = addCheckBoxRow(container, rowY);
+    o.spolightMyVideoForP2PCheckBox = addCheckBoxRow(container, rowY);
+    o.videoScaleButton = addCheckBoxRow(container, rowY);
+    o.enable49WallView = addCheckBoxRow(container, rowY);
     // Gets a size but no place of its own here: it sits at the container's origin until its frame
     // is set.
-    o.wallViewHelpButton = VMButton::create(ui::Rect(0, 0, 16, 16));
-    o.retinaShareCheckBox = makeCheckBox(18);
+    o.wallViewHelpButton = addTo(container, VMButton::create(ui::Rect(0, 0, 16, 16)));
+    o.retinaShareCheckBox = addCheckBoxRow(container, rowY);
 }
 
 } // namespace
@@ -87,54 +103,40 @@
     o.videoPreviewContainer->addSubview(o.previewVideo);
     o.videoView->addSubview(o.videoPreviewContainer);
     o.videoSettingContainer = ui::View::create(ui::Rect(0, 0, kPaneWidth, kSettingContainerHeight));
+    // The sections hang their controls in the container, so it has to exist before they run.
     loadCameraSection(o);
     loadMeetingSection(o);
-    // Both section helpers must have run by now, since the list copies the references as they
-    // stand. A control added to a section also has to be named here, or it is created without
-    // being shown.
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> {
-             o.videoTitle, o.cameraDevices, o.myVideoHDLabel, o.videoCaptureModeView,
-             o.videoCaptureProportionCheckBox, o.mirrorEffectButton, o.faceBeautyButton, o.videoMeetingLabel,
-             o.showNameOnVideoButton, o.muteVideo, o.hideNoVideoUserCheckBox, o.spolightMyVideoForP2PCheckBox,
-             o.videoScaleButton, o.enable49WallView, o.wallViewHelpButton, o.retinaShareCheckBox })
-        o.videoSettingContainer->addSubview(view);
     o.videoView->addSubview(o.videoSettingContainer);
 }
 
 void loadVirtualBackground(VirtualBackgroundOutlets& o)
 {
     o.videoVBContainer = VMBackgroundView::create(ui::Rect(0, 0, kPaneWidth, kVBContainerHeight));
-    o.videoVBChooseImageLabel = makeLabel(ui::Rect(kLabelX, 222, 300, 17));
+    const ui::ViewRef container = o.videoVBContainer;
+    o.videoVBChooseImageLabel = addTo(container, makeLabel(ui::Rect(kLabelX, 222, 300, 17)));
     // The top edge is 88 + 124 = 212, which is 10 below the label at 222;
     // relayoutVideoVBImageButtons() keeps that gap when it changes the height.
-    o.videoVBImageContainer = VPSettingVideoVBImageContainer::create(ui::Rect(kLabelX, 88, kPaneWidth - 40, 124));
-    o.videoVBAddImageButton = VMBOLeftIconButton::create(ui::Rect(kLabelX, 50, 100, 26));
-    o.videoVBRemoveImageButton = VMBOLeftIconButton::create(ui::Rect(130, 50, 100, 26));
-    o.videoVBPickColorLabel = makeLabel(ui::Rect(kLabelX, 20, 480, 17));
-    o.videoVBPickColorButton = VPSettingVideoVBPickColorButton::create(ui::Rect(510, 16, 40, 24));
-    o.videoVBPickColorHelpImageView = VMButton::create(ui::Rect(556, 20, 16, 16));
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> {
-             o.videoVBChooseImageLabel, o.videoVBImageContainer, o.videoVBAddImageButton,
-             o.videoVBRemoveImageButton, o.videoVBPickColorLabel, o.videoVBPickColorButton,
-             o.videoVBPickColorHelpImageView })
-        o.videoVBContainer->addSubview(view);
+    o.videoVBImageContainer = addTo(container,
+        VPSettingVideoVBImageContainer::create(ui::Rect(kLabelX, 88, kPaneWidth - 40, 124)));
+    o.videoVBAddImageButton = addTo(container, VMBOLeftIconButton::create(ui::Rect(kLabelX, 50, 100, 26)));
+    o.videoVBRemoveImageButton = addTo(container, VMBOLeftIconButton::create(ui::Rect(130, 50, 100, 26)));
+    o.videoVBPickColorLabel = addTo(container, makeLabel(ui::Rect(kLabelX, 20, 480, 17)));
+    o.videoVBPickColorButton = addTo(container, VPSettingVideoVBPickColorButton::create(ui::Rect(510, 16, 40, 24)));
+    o.videoVBPickColorHelpImageView = addTo(container, VMButton::create(ui::Rect(556, 20, 16, 16)));
     o.videoVBSuitColorTipView = VPSettingVideoVBSuitColorTipView::create(ui::Rect(0, 0, kPaneWidth, kSuitTipHeight));
     o.videoVBSuitColorTipView->setAutoresizingMask(ui::Autoresizing::WidthSizable);
-    o.videoVBSuitColorLabel = makeLabel(ui::Rect(10, 7, 520, 17));
-    o.videoVBSuitColorHelpButton = VMButton::create(ui::Rect(536, 7, 16, 16));
-    o.videoVBSuitColorTipView->addSubview(o.videoVBSuitColorLabel);
-    o.videoVBSuitColorTipView->addSubview(o.videoVBSuitColorHelpButton);
+    o.videoVBSuitColorLabel = addTo(o.videoVBSuitColorTipView, makeLabel(ui::Rect(10, 7, 520, 17)));
+    o.videoVBSuitColorHelpButton = addTo(o.videoVBSuitColorTipView, VMButton::create(ui::Rect(536, 7, 16, 16)));
     // Tall enough for the preview and the controls together, 300 + 250 = 550. The zero origins
     // given to its three children are provisional, as layoutPerformanceView() places them at the
     // end.
     o.videoVBPerformanceView = VMBackgroundView::create(ui::Rect(0, 0, kPaneWidth, kPreviewHeight + kVBContainerHeight));
-    o.videoVBPerformanceAlertImageView = ui::ImageView::create(ui::Rect(0, 0, 48, 48));
-    o.videoVBPerformanceTextField = VMHyperLinkTextFieldExtend::create(ui::Rect(0, 0, 480, 40));
-    o.videoVBPerformanceButton = ui::Button::buttonWithTitle("", nullptr);
+    o.videoVBPerformanceAlertImageView = addTo(o.videoVBPerformanceView,
+        ui::ImageView::create(ui::Rect(0, 0, 48, 48)));
+    o.videoVBPerformanceTextField = addTo(o.videoVBPerformanceView,
+        VMHyperLinkTextFieldExtend::create(ui::Rect(0, 0, 480, 40)));
+    o.videoVBPerformanceButton = addTo(o.videoVBPerformanceView, ui::Button::buttonWithTitle("", nullptr));
     o.videoVBPerformanceButton->setFrame(ui::Rect(0, 0, 200, 28));
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> {
-             o.videoVBPerformanceAlertImageView, o.videoVBPerformanceTextField, o.videoVBPerformanceButton })
-        o.videoVBPerformanceView->addSubview(view);
     layoutPerformanceView(o);
 }
 
